The tests for the cards pages leave much of what the pages show unchecked. Breakdown lines are identified by id alone, some upper meter bounds have no case beside them, and a bank fee or a transfer leg never appears in the month's spending. Figures read from the ledger are only checked to be absent for an unknown id, and the overview's net worth is not checked at all. Please extend these tests to cover those points, for hidden cards too, so that a wrong figure on a page fails a test. The program itself stays as it is.

The weakness here is in what the tests would let through. The pure calculations have reasonable cases, but the path from a stored card to the numbers on a page is almost unguarded. For an existing card, no test looks at the figures that `card_detail` returns. The check on `missing.figures` only says that an unknown id has none.

I start with `net_worth_breakdown`. The present test gives each card an id from its position and then compares ids in `assets` and `liabilities`. A `NetWorthLine` also carries a name, a colour and a balance, and the page needs all of them. If the name and colour were swapped or the balance left at 0, the id checks would still pass. I therefore derive a name and a colour from the same position and check them on one asset and one liability.

With the present input, the card in sixth place has balance 5 and must become the second asset. Today only its id 6 is confirmed. With the new checks the line must also say "Card 6", "#000006" and 5, and the liability with id 3 must say "Card 3", "#000003" and -30. One line per list is enough, because a copying mistake would affect all lines of a list.

The breakdown also has an edge with no case yet, which is a list without any visible card. That happens with no cards at all and when every card is hidden. Both must give zero totals and empty lists, and only `hidden_count` tells them apart. Cards of 100 and -30, both hidden, must give a net worth of 0 and a count of 2. I run both inputs through the same checks, since the expected answer differs only in that count.

Next come the meters. The header sets the overdraft to amber from 80 and over from 100, while a credit limit is amber above 70 and over above 90. The cases cover 80 and 100 for the overdraft, but nothing sits just under 100. On the credit side they have 70, 75, 95 and 120, so the switch near 90 could move anywhere between 75 and 95 without a failure.

Take a balance of -900 on a credit limit of 1000. The utilisation is 90, which is not above 90, so the level has to be `warning`. If the comparison were written to include 90, every present credit case would still pass, because 75 stays `warning` and 95 stays `over`. The new case fails in that situation. A balance of -901 gives 90.1 and must be `over`, which fixes the bound from the other side. In the same way, -701 gives 70.1 and must already warn.

Two further rows belong in the same table. A credit limit of 0 must give a utilisation of 0 rather than a division by zero, just as an overdraft limit of 0 has no meter. A card that owes 800 with an overdraft limit of 1000 and a credit limit of 4000 must show 80 per cent with `warning` on one meter and 20 per cent with `normal` on the other. That row catches a calculation that takes the wrong one of the two limits when both are set, which no present row does while the card owes money.

I leave out a row for an overdraft used beyond its limit. The credit meter is known to go past 100, because the table expects 120, but I find no such statement for the overdraft percentage. Whether it is capped still has to be checked, and a test should not decide it by guessing.

For spending, the present checks look at `spending_used` alone. The amount spent is a figure in its own right and should remain when there is no limit to compare it with. After `card.spending_limit.reset()` I therefore also expect `spent_this_month` to be 500. A shortcut that skipped the whole spending part without a limit would fail there.

The query for the month's spending is documented to include fees and to count expenses only. The present data has a withdrawal, an income and neighbouring dates, but neither a fee nor a transfer leg. I add a fee of 8 and a transfer leg of -300, both on 20 March. The leg is the more interesting one, because it is negative like an expense and differs only in its type. The expected sum moves from 152 to 160, that is 100 + 40 + 8 + 12. A query that went by sign would also take in the 300, and one that left out fees would return 152.

The main addition is a test on a stored card with all three limits. It starts at 700, spends 1000 in February and 500 in March, and so stands at -800. Read for March, it owes 800, uses 80 per cent of the overdraft, has 3200 of credit available, and has spent 500, which is 25 per cent of the spending limit. Read for February, the debt is still 800, but the spending is 1000 and 50 per cent. This shows that the month argument reaches the spending and does not change the balance.

I run the March part twice, once with the card visible and once with it hidden. Hiding removes a card from net worth, but its own figures must stay the same. The percentages that come from 0.8 and 0.2 are compared with a tolerance, as the meter table already does, while 25 and 50 come from exact fractions and can be compared directly.

For the overview I want a hidden card with money on it, because that is where a tile list and a net worth disagree. I put an income of 500 on card 1 and hide it. Hiding the seeded card also keeps the expected totals independent of whatever balance it starts with. The remaining cards hold 250, -120 and 0, so the net worth is 130 while all four tiles are present. The zero card appears in neither list.

Finally, `card_detail` returns a tile with labels too, and those are so far checked only through the overview. I read the savings card by its id with the same purpose list and expect "Savings" and "Holiday Fund". Everything can be set up with the ledger's own setters and the fixture's helpers, so no new helper is needed. No existing expectation is loosened, and the only number that changes is the sum that follows from the added fee.

@@ -24,20 +24,44 @@
 TEST(NetWorthBreakdown, HiddenCardsCountInNoFigureAndZeroBalancesInNoList) {
   std::vector<AccountWithBalance> cards = {card_with(100), card_with(-50, true), card_with(-30),
                                            card_with(0),   card_with(20, true),  card_with(5)};
-  // Ids follow the position from 1, which lets the checks below tell which cards reached each
-  // list.
-  for (std::size_t i = 0; i < cards.size(); ++i) cards[i].id = static_cast<std::int64_t>(i + 1);
+  // Ids, names and colours follow the position from 1, which lets the checks below tell which
+  // cards reached each list and whether a line kept what belongs to its card.
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i].id = static_cast<std::int64_t>(i + 1);
+    cards[i].name = "Card " + std::to_string(i + 1);
+    cards[i].color = "#00000" + std::to_string(i + 1);
+  }
   NetWorthBreakdown b = net_worth_breakdown(cards);
   // The visible cards give 100 - 30 + 0 + 5 = 75; the hidden -50 and 20 are left out.
   EXPECT_EQ(b.net_worth, 75);
   ASSERT_EQ(b.assets.size(), 2u);
   EXPECT_EQ(b.assets[0].id, 1);
   EXPECT_EQ(b.assets[1].id, 6);
+  EXPECT_EQ(b.assets[1].name, "Card 6");
+  EXPECT_EQ(b.assets[1].color, "#000006");
+  EXPECT_EQ(b.assets[1].balance, 5);
   ASSERT_EQ(b.liabilities.size(), 1u);
   EXPECT_EQ(b.liabilities[0].id, 3);
+  EXPECT_EQ(b.liabilities[0].name, "Card 3");
+  EXPECT_EQ(b.liabilities[0].color, "#000003");
+  EXPECT_EQ(b.liabilities[0].balance, -30);
   EXPECT_EQ(b.total_assets, 105);
   EXPECT_EQ(b.total_liabilities, -30);
   EXPECT_EQ(b.hidden_count, 2);
+}
+
+TEST(NetWorthBreakdown, WithoutAVisibleCardOnlyTheHiddenCountIsLeft) {
+  const std::vector<AccountWithBalance> none;
+  const std::vector<AccountWithBalance> all_hidden = {card_with(100, true), card_with(-30, true)};
+  for (const auto* cards : {&none, &all_hidden}) {
+    NetWorthBreakdown b = net_worth_breakdown(*cards);
+    EXPECT_EQ(b.net_worth, 0);
+    EXPECT_TRUE(b.assets.empty());
+    EXPECT_TRUE(b.liabilities.empty());
+    EXPECT_EQ(b.total_assets, 0);
+    EXPECT_EQ(b.total_liabilities, 0);
+    EXPECT_EQ(b.hidden_count, static_cast<int>(cards->size()));
+  }
 }
 
 TEST(CardFigures, MetersFollowTheLimits) {
@@ -54,10 +78,12 @@
   };
   const auto N = MeterLevel::normal, W = MeterLevel::warning, O = MeterLevel::over;
   // The cases sit on and just beside the bounds, because the two meters differ there: 80 % of an
-  // overdraft already warns, while 70 % of a credit limit does not.
+  // overdraft already warns, while 70 % of a credit limit does not. Likewise 100 % of an
+  // overdraft is over, while 90 % of a credit limit still warns.
   const Case cases[] = {
       {"owing 80 % of the overdraft", -800, 1000, {}, 80, W, 0, 0, N},
       {"owing exactly the overdraft", -1000, 1000, {}, 100, O, 0, 0, N},
+      {"owing a little less than the overdraft", -999, 1000, {}, 99.9, W, 0, 0, N},
       {"owing a little less than 80 %", -799, 1000, {}, 79.9, N, 0, 0, N},
       {"in credit: no meter, nothing owed", 250, 1000, 5000, {}, N, 5250, 0, N},
       {"an overdraft limit of 0 has no meter", -10, 0, {}, {}, N, 0, 0, N},
@@ -65,8 +91,14 @@
       {"no credit limit, in credit", 300, {}, {}, {}, N, 300, 0, N},
       {"credit at 75 %", -750, {}, 1000, {}, N, 250, 75, W},
       {"credit at exactly 70 % is still normal", -700, {}, 1000, {}, N, 300, 70, N},
+      {"credit a little above 70 %", -701, {}, 1000, {}, N, 299, 70.1, W},
+      {"credit at exactly 90 % still warns", -900, {}, 1000, {}, N, 100, 90, W},
+      {"credit a little above 90 %", -901, {}, 1000, {}, N, 99, 90.1, O},
       {"credit at 95 %", -950, {}, 1000, {}, N, 50, 95, O},
       {"credit beyond its limit", -1200, {}, 1000, {}, N, 0, 120, O},
+      {"a credit limit of 0 has no utilisation", -50, {}, 0, {}, N, 0, 0, N},
+      // Each meter goes by its own limit: 800 of 1000 beside 800 of 4000.
+      {"owing with both limits", -800, 1000, 4000, 80, W, 3200, 20, N},
   };
   for (const Case& c : cases) {
     AccountWithBalance card = card_with(c.balance);
@@ -98,6 +130,8 @@
   EXPECT_FALSE(card_figures(card, 500).spending_used);
   card.spending_limit.reset();
   EXPECT_FALSE(card_figures(card, 500).spending_used);
+  // The amount spent is a figure of its own and stays without a limit to compare it with.
+  EXPECT_EQ(card_figures(card, 500).spent_this_month, 500);
 }
 
 TEST(LoyaltyPointsValue, DividesByAPositiveRateOnly) {
@@ -118,6 +152,13 @@
   // tests the upper end of the month.
   withdrawal.is_atm = true;
   add(withdrawal);
+  TransactionInput fee = entry("2025-03-20", -8, shop, "Bank fee");
+  fee.is_fee = true;
+  add(fee);
+  // A transfer leg is negative like an expense, and only its type keeps it out of the sum.
+  TransactionInput transfer = entry("2025-03-20", -300, shop, "To savings");
+  transfer.type = "transfer";
+  add(transfer);
   add(entry("2025-03-15", 900, shop));                   // income
   add(entry("2025-02-28", -70, shop));                   // last month
   add(entry("2025-04-01", -70, shop));                   // next month
@@ -127,9 +168,9 @@
   // type and takes the absolute value.
   odd.type = "expense";
   add(odd);
-  // 100 + 40 + 12 = 152, so the income, the days just outside March and the other card add
-  // nothing.
-  EXPECT_EQ(spent_this_month(db, shop, "2025-03"), 152);
+  // 100 + 40 + 8 + 12 = 160, so the transfer, the income, the days just outside March and the
+  // other card add nothing.
+  EXPECT_EQ(spent_this_month(db, shop, "2025-03"), 160);
   // A card without transactions gives 0, not an error from an empty sum.
   EXPECT_EQ(spent_this_month(db, card("Empty"), "2025-03"), 0);
 }
@@ -155,6 +196,61 @@
   EXPECT_EQ(missing.card_count, 3u);
 }
 
+TEST_F(CardReads, DetailFiguresComeFromTheStoredCardAndTheGivenMonth) {
+  const std::int64_t shop = card("Shop", 700);
+  set_account_overdraft_limit(db, shop, 1000);
+  set_account_credit_terms(db, shop, 4000, std::nullopt, std::nullopt);
+  set_account_spending_limit(db, shop, 2000);
+  add(entry("2025-02-20", -1000, shop));
+  add(entry("2025-03-05", -500, shop));
+  // Hiding a card takes it out of net worth, but its own figures stay the same.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "visible");
+    set_account_hidden(db, shop, hidden);
+    CardDetail march = card_detail(db, shop, "2025-03", {});
+    ASSERT_TRUE(march.figures);
+    // The balance is 700 - 1000 - 500 = -800.
+    EXPECT_EQ(march.figures->owed, 800);
+    ASSERT_TRUE(march.figures->overdraft_used);
+    EXPECT_NEAR(*march.figures->overdraft_used, 80, 1e-9);
+    EXPECT_EQ(march.figures->credit_available, 3200);
+    EXPECT_NEAR(march.figures->credit_utilisation, 20, 1e-9);
+    EXPECT_EQ(march.figures->spent_this_month, 500);
+    EXPECT_EQ(march.figures->spending_used, 25);
+  }
+  // Another month changes the spending only; the balance always counts every transaction.
+  CardDetail february = card_detail(db, shop, "2025-02", {});
+  ASSERT_TRUE(february.figures);
+  EXPECT_EQ(february.figures->owed, 800);
+  EXPECT_EQ(february.figures->spent_this_month, 1000);
+  EXPECT_EQ(february.figures->spending_used, 50);
+}
+
+TEST_F(CardReads, OverviewShowsHiddenCardsButLeavesThemOutOfNetWorth) {
+  // The hidden card holds money, so that counting it would change the figures below.
+  add(entry("2025-03-01", 500, 1));
+  set_account_hidden(db, 1, true);
+  const std::int64_t savings = card("Savings", 300);
+  const std::int64_t loan = card("Loan", -120);
+  card("Empty");
+  add(entry("2025-03-02", -50, savings));
+  AccountsOverview overview = accounts_overview(db, {});
+  ASSERT_EQ(overview.tiles.size(), 4u);
+  EXPECT_TRUE(overview.tiles[0].card.hidden);
+  EXPECT_EQ(overview.tiles[1].card.balance, 250);
+  // A card made without a purpose has no label for one.
+  EXPECT_FALSE(overview.tiles[1].purpose_label);
+  const NetWorthBreakdown& b = overview.breakdown;
+  EXPECT_EQ(b.hidden_count, 1);
+  EXPECT_EQ(b.net_worth, 130);
+  ASSERT_EQ(b.assets.size(), 1u);
+  EXPECT_EQ(b.assets[0].id, savings);
+  EXPECT_EQ(b.assets[0].balance, 250);
+  ASSERT_EQ(b.liabilities.size(), 1u);
+  EXPECT_EQ(b.liabilities[0].id, loan);
+  EXPECT_EQ(b.liabilities[0].balance, -120);
+}
+
 TEST_F(CardReads, TilesCarryTheirTypeAndPurposeLabels) {
   const std::int64_t card_id = card("Rainy day");
   // This purpose is stored as the user's own text, while card 1 gets the built-in key "emergency".
@@ -167,6 +263,11 @@
   EXPECT_EQ(overview.tiles[1].purpose_label, "Holiday Fund");
   // The built-in key is shown by its label, although the list passed in holds only "Holiday Fund".
   EXPECT_EQ(overview.tiles[0].purpose_label, "Emergency Fund");
+  // The detail page labels the same card in the same way.
+  CardDetail detail = card_detail(db, card_id, "2025-03", {"Holiday Fund"});
+  ASSERT_TRUE(detail.tile);
+  EXPECT_EQ(detail.tile->type_label, "Savings");
+  EXPECT_EQ(detail.tile->purpose_label, "Holiday Fund");
 }
 
 }  // namespace
